The settings recovery tests do not check two starts on which nothing may be put back: one where the settings file was damaged but the keyring does not answer, and one where there is no settings file at all, although a session and an account history exist. Please cover both, so that a rebuild which starts guessing an account in either situation fails a test.

The closing check of the first test calls Defaults::reloadAll(), confirms that settingsWereReset() is false, and then expects rebuildSignedInAccount() to report no email. By that point the email key already holds ada@example.com. The false result would therefore also come from a rebuild that ignores whether a reset happened and merely skips keys that hold a value. It also looks at one of the three Rebuilt fields only, so a personal account or onboarding put back by mistake goes unnoticed there.

SettingsRecovery promises to act when the standard settings were reset and the keyring holds a session, and to guess nothing when the session cannot be read. Two inputs separate these conditions. The first is a damaged file together with a keyring that answers Unavailable. The second is a start without a settings file, with the session, the binding and the history all in place. In both, the history of ada@example.com is on disk and tempts a careless implementation to restore that address for someone it cannot confirm as signed in, or whose settings were never lost.

Both situations expect the same outcome, so I put the checks in one fixture helper, expectNothingRebuilt(). It performs the rebuild, requires all three Rebuilt fields to be false, requires email and personalAccountID to be absent, and requires onboarding to be still needed. Looking at the stored values as well as the returned struct matters, because a rebuild could write a key and fail to report it. Extra rows in a table of cases would suit this less well: one situation needs the keychain to fail after the setup, and the other must not damage the file at all.

The order of the setup matters. For the silent keyring, signedInWith() and damageSettings() run while the keychain still works, and failWith(Keychain::Status::Unavailable) comes last. The items are then really stored, and it is the reading that fails. For the missing file, I call Defaults::reloadAll() after the setup, so the settings are read as at a start, and I assert that settingsWereReset() is false before the rebuild. A wrong precondition then shows up as its own failure.

Take the session v2.session, the account acct-7 and a history for ada@example.com. With no settings file, the present closing check never meets this state, because its email key is already filled. The new test expects no email, no personalAccountID and onboarding still needed. With the damaged file and an Unavailable keyring, the expected values are the same, even though the history alone would be enough to suggest ada@example.com. I expect both tests to pass with the program as it stands, since they only state what SettingsRecovery already promises, so no production code has to change.

@@ -73,6 +73,17 @@
     }
 
     static std::optional<QString> text(const QString& key) { return Defaults::standard().textValue(key); }
+
+    // Runs the rebuild where it must put nothing back, in what it reports and in the settings.
+    static void expectNothingRebuilt() {
+        const SettingsRecovery::Rebuilt rebuilt = SettingsRecovery::rebuildSignedInAccount();
+        EXPECT_FALSE(rebuilt.email);
+        EXPECT_FALSE(rebuilt.personalAccount);
+        EXPECT_FALSE(rebuilt.onboarding);
+        EXPECT_FALSE(text(u"email"_s).has_value());
+        EXPECT_FALSE(text(u"personalAccountID"_s).has_value());
+        EXPECT_TRUE(Onboarding::isNeeded());
+    }
 };
 
 } // namespace
@@ -107,6 +118,27 @@
     EXPECT_FALSE(SettingsRecovery::settingsWereReset());
     EXPECT_EQ(text(u"email"_s), u"ada@example.com"_s);
     EXPECT_FALSE(SettingsRecovery::rebuildSignedInAccount().email);
+}
+
+TEST_F(SettingsRecoveryTest, AKeyringThatDoesNotAnswerLeavesTheAccountUnknown) {
+    TempHome home;
+    InMemoryKeychain keychain;
+    accountHistory(u"ada@example.com"_s);
+    signedInWith(u"v2.session"_s, u"acct-7"_s, true);
+    damageSettings();
+    // The history alone names an address, but nobody is known to be signed in.
+    keychain.failWith(Keychain::Status::Unavailable);
+    expectNothingRebuilt();
+}
+
+TEST_F(SettingsRecoveryTest, AMissingFileIsNotADamagedOne) {
+    TempHome home;
+    InMemoryKeychain keychain;
+    accountHistory(u"ada@example.com"_s);
+    signedInWith(u"v2.session"_s, u"acct-7"_s, true);
+    Defaults::reloadAll();
+    ASSERT_FALSE(SettingsRecovery::settingsWereReset());
+    expectNothingRebuilt();
 }
 
 TEST_F(SettingsRecoveryTest, OnlyWhatTheKeyringAndTheAccountDataVouchForIsRebuilt) {
